The automatic vehicle reset can repeat every frame instead of happening once, which pins the player at the spawn point. It happens when a layout's SpawnPoint lies below floorHeight, and when upsideDownTime is 0, even though the vehicle is upright. In a deep layout the vehicle should be drivable and count as fallen only once it is well below its spawn point. An upsideDownTime of 0 should reset only a vehicle that is overturned. An overturned vehicle with no SpawnPoint to return to should wait another upsideDownTime before the next attempt. Layouts whose SpawnPoint is at or above floorHeight keep their present floor.

OnFrame decides on a reset with one condition: the vehicle's height is below floorHeight, or upsideDown_ has reached upsideDownTime. Both halves assume that a reset makes the condition false again. That holds for the defaults, -5 for the floor and 3 seconds for the timer, with a spawn point near height 0. It does not hold for every value a designer can set, and then Respawn runs again on the next frame, and on the one after.

The first case is the floor. floorHeight is a single world height, while the spawn point belongs to the active layout, so an underground layout can have its SpawnPoint below it. Take a spawn point at -8 with floorHeight at -5. The reset drops the vehicle from lift above the spawn point, 0.3 by default, so it sits at about -7.7. That is still below -5, so the next frame resets it again. The player can never drive away, and the count behind resets() climbs with every frame.

The second case is the timer. An upright vehicle has upsideDown_ set to 0, and the test is upsideDown_ >= upsideDownTime. With upsideDownTime at 0, which reads naturally as "reset at once when overturned", the comparison is 0 >= 0 and an upright vehicle is reset every frame. The count alone cannot tell "upright" from "overturned for no time yet", so the condition has to ask whether the vehicle is overturned in this frame as well. Changing >= to > would also spare the upright vehicle, but it would shift the exact moment of the reset for every other value, so I keep the comparison and add the missing fact.

For the floor I keep floorHeight as it is wherever the spawn point is at or above it, because those layouts work and their designers chose that number. Only when the spawn point is lower does the floor move, to 5 metres below the spawn point. That is the distance the default floorHeight leaves under a spawn point at height 0, so a deep layout gets the same margin as an ordinary one. With the spawn point at -8 the floor becomes -13: a vehicle at -7.7 is left alone, and one at -14 is reset once. Treating floorHeight as relative to the spawn point in all layouts would be simpler, but it would change the meaning of values already set in scenes.

The spawn height comes from SpawnPose, which already finds the active layout's SpawnPoint, so the check and the reset use the same place. SpawnPose searches the world for the LevelLoader, so I call it only when the vehicle is below floorHeight. An ordinary layout pays nothing during normal driving, while a deep one pays for one search per frame, which I accept.

If SpawnPose finds nothing, floorHeight stands alone and Respawn still logs its warning. For a fallen vehicle this repeats each frame as it does today, which also means the vehicle is put back as soon as a spawn point exists. An overturned vehicle is different, because it has a timer. Today a failed reset returns without clearing upsideDown_, so once the time is reached the attempt and its warning come back every frame. Clearing the count on that path makes the next attempt wait a full upsideDownTime. This also applies when other code calls Respawn directly and it fails, which seems right, since an attempt has just been made.

The settings and the public functions keep their names and types, so scene files and callers need no change. The comment above the class has to describe the moved floor and the wait after a failed reset.

Tests should pin down a spawn point at -8 with the default floor: resets() stays at 0 while the vehicle is at -7.7 and rises by one when it is moved to -14. With a spawn point at 0, a vehicle at -6 must still be reset. With upsideDownTime at 0, several upright frames must give no reset, and turning the vehicle over must give one on the next frame.

@@ -9,8 +9,10 @@
 // Watches the player's vehicle every frame and moves it, with any trailer, to the active layout's
 // SpawnPoint once it is too low or has been overturned too long. OnFrame makes sure the vehicle is
 // found, keeps the overturned timer and calls Respawn, which takes its target from SpawnPose and
-// moves each body through Place. The trailer's offset is captured once, when the vehicle is first
-// found, and reused for later resets.
+// moves each body through Place. "Too low" is below floorHeight, or below FloorUnder's height in a
+// layout that spawns the vehicle deeper than that. Without a SpawnPoint an overturned vehicle is
+// tried again after another upsideDownTime. The trailer's offset is captured once, when the
+// vehicle is first found, and reused for later resets.
 KERB_REGISTER_COMPONENT(VehicleRespawn)
 
 void VehicleRespawn::Reflect(ClassBuilder<VehicleRespawn>& c) {
@@ -35,6 +37,21 @@
   }
   return true;
 }
+
+namespace {
+
+// How far below its spawn point a vehicle has fallen out of a layout that lies under floorHeight:
+// the distance the default floorHeight leaves below a spawn point at height 0.
+constexpr float kFallBelowSpawn = 5.0f;
+
+// The height below which the vehicle has fallen out of a layout that spawns it at `spawnHeight`.
+// floorHeight is one world height for every layout, so the spawn point of a deep one can lie
+// under it; a reset would then end below the floor again and repeat every frame.
+float FloorUnder(float spawnHeight, float floorHeight) {
+  return spawnHeight < floorHeight ? spawnHeight - kFallBelowSpawn : floorHeight;
+}
+
+}  // namespace
 
 bool VehicleRespawn::SpawnPose(Vec3& position, Quat& rotation) const {
   const LevelLoader* loader = world().FindComponent<LevelLoader>();
@@ -68,6 +85,8 @@
   if (!SpawnPose(position, rotation)) {
     Log::Warning("VehicleRespawn '{}': no active layout with a SpawnPoint; the vehicle stays where it is",
                  gameObject().name());
+    // An overturned vehicle is tried again after another upsideDownTime, not in the next frame.
+    upsideDown_ = 0.0f;
     return;
   }
   GameObject& v = *vehicle_;
@@ -84,10 +103,22 @@
 void VehicleRespawn::OnFrame() {
   if (!FindVehicle()) return;
   const Transform& t = vehicle_->transform();
+  const bool overturned = t.up().y < 0.0f;
   // One frame the right way up restarts the count, so the time must pass unbroken.
-  if (t.up().y < 0.0f) upsideDown_ += world().time().deltaTime();
+  if (overturned) upsideDown_ += world().time().deltaTime();
   else upsideDown_ = 0.0f;
-  if (t.position().y < floorHeight || upsideDown_ >= upsideDownTime) Respawn();
+  // The count alone is not enough: with an upsideDownTime of 0 an upright vehicle reaches it too.
+  const bool overturnedTooLong = overturned && upsideDown_ >= upsideDownTime;
+  const float height = t.position().y;
+  bool fallen = height < floorHeight;
+  // The spawn point can only lower the floor, so it is looked up only below floorHeight. Without
+  // one floorHeight stands, and Respawn warns about what is missing.
+  if (fallen) {
+    Vec3 spawnPosition;
+    Quat spawnRotation;
+    if (SpawnPose(spawnPosition, spawnRotation)) fallen = height < FloorUnder(spawnPosition.y, floorHeight);
+  }
+  if (fallen || overturnedTooLong) Respawn();
 }
 
 }  // namespace kerb
